Several tests of the production's set-up break down when the production is at fault. If the part table test stops at a failed assertion, its parts stay on the global timeline for later tests. If a live value is missing from the loader handler's table, most lookups crash the test binary instead of failing. Other faults slip through: an outro that ends early, a folder's gradient wrong outside one value, wrong second and third bytes of a short gradient, or a refused registration that still changes the table. Please make these faults show up as ordinary, clearly named failures that leave other tests alone.

I start with the part table test, because its fault reaches beyond itself. It works on `Timeline::global()`, empties it first, registers the production's parts and empties it again as its last statement. In between stand `ASSERT_TRUE(demo.createParts(none))` and `ASSERT_EQ(timeline.count(), 3u)`, and a fatal assertion in GoogleTest returns from the test body. The final `unloadAll()` is then skipped, so the clean-up fails to happen in the very case where something has gone wrong.

Suppose `createParts` registers two parts instead of three. Today the count assertion fails, the body returns, and those two parts stay on the process-wide timeline. A later test in the same binary that uses the timeline without emptying it first then sees parts it never registered. One fault can show up as several failures, and the later ones point at the wrong code.

The cure is to tie the clean-up to something that runs on every exit. GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so a fixture fits. I name the fixture `VorndleParts`, so the suite and test names stay the same and existing test filters keep matching. Both fatal assertions move into `SetUp`, and a failure there also keeps the body from running. With the two-part example, the count check still fails, but `TearDown` empties the timeline before the next test starts.

The order of destruction needs some care. At present `unloadAll()` runs while the local `demo` is still alive. If `demo` stayed a local variable and only the clean-up moved, the parts would outlive the application that made them. They probably hold no reference to it, but I don't want the test to rest on that. As a fixture member, `demo` is destroyed after `TearDown`, so the present order holds.

I also considered a small scope guard inside the test body. It would work, but a fixture is the usual GoogleTest way to do this, and it keeps the preparation and the clean-up side by side. Turning the two assertions into `EXPECT` checks would be worse: the body would go on with a wrong number of parts, and it later steps to the second entry with `std::next`.

The second problem is in the loader handler test. `time` and `EmissionSphere` are guarded by `ASSERT_NE`, but `projCoeffs`, `terrain.smooth`, `material.smooth[15]` and the second lookup of `time` dereference the result of `handler.find` directly. `find` returns a pointer, and the test itself expects null for `material.smooth[3]`. So if `projCoeffs` loses its registration or is misspelt, the test dereferences a null pointer, and the process most likely dies without reporting any later test.

More `ASSERT_NE` lines would prevent the crash, but each would need a named pointer, and the first missing entry would hide the rest. I prefer a helper, `entryOf`, that returns the entry by value. When the entry is missing, the helper records a non-fatal failure with the entry's name and returns a value with type `kInteger`, count 0 and a null address. For a missing `projCoeffs` the result is a failure that names it, then a comparison of 0 with 5 that fails too, and the test goes on to `terrain.smooth`. The placeholder can't satisfy any of the checks by accident, since they expect other types, counts of at least 1 and real addresses.

The refused registrations are checked only by their return value. `registerValue` is documented to change nothing when it answers false, yet a version that stored the entry and then answered false would pass today. I look up `nothing` and `none` afterwards and expect null, and I expect the size to be the same 21 entries as at the start. I also call `registerValue` with the name `time`, because the present check goes through `registerFloat`, which returns nothing, so the documented false for a name already in the table is never tested.

The gradient test has similar blind spots. The folder case looks at index 600 alone, the red channel of entry 200. A table with 200 at that index and zeros everywhere else would pass, although an unreadable file should give the full grey ramp. The missing-file case already checks each of the 256 entries, so I move that loop into `expectGreyRamp` and use it for both cases. The helper takes a short label, so a failure says which case it belongs to and which entry is wrong.

Its `ASSERT_TRUE` now returns from the helper and not from the test. A broken ramp for the missing file therefore still fails the test, but it no longer hides the short-file case. Within the helper the loop still stops at the first wrong entry, which avoids hundreds of identical messages.

For the short file, the test writes through a temporary `std::ofstream` and never asks whether that worked. If the write fails, `readGradient` finds no file and returns the grey ramp, so `partial[0]` is 0 and the test reports a wrong gradient when the real trouble is the disk. The test support's `writeFile` answers false when it can't write, so I assert on it, and `<fstream>` is no longer needed. The file holds 0x10, 0x20, 0x30 and 0x40, but the test compares only the first and the last. A reader that swapped the middle two would pass, so I check those as well.

The last gap is at the end of the part table. The outro is checked at beat 224, and nothing may be active at 264. With an outro that ended at beat 230, both checks would pass and the demo would stop 34 beats early. The intro and the windmill are each checked just before the next part takes over, at 105.99 and 223.99, so a check at 263.99 follows the same pattern. The production is described as three parts over 264 beats and an entry's end is exclusive, so the outro must still be running there.

Nothing in the production has to change, and each expectation I add follows from documented behaviour or from what the tests already state. No existing check is lost: those that move into the fixture or a helper test the same condition as before. To confirm the failure paths, I would temporarily drop one registration and shorten one part, then check that each gives a named failure and that the timeline is empty afterwards.

@@ -8,10 +8,53 @@
 #include "render/Device.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Entry i of the grey ramp holds (i, i, i). Reports the first wrong entry together with the case it
+// belongs to; only this check stops there, the test goes on.
+void expectGreyRamp(const std::array<uint8_t, 3 * Vorndle::kGradientEntries>& table,
+                    const char* source) {
+    for (int i = 0; i < Vorndle::kGradientEntries; ++i)
+        ASSERT_TRUE(table[3 * i] == i && table[3 * i + 1] == i && table[3 * i + 2] == i)
+            << source << ", entry " << i;
+}
+
+// The table's entry of this name. A missing one is a failed check that names it; the empty value
+// answered then lets the test go on without a null pointer.
+VorndleSceneLoaderHandler::Value entryOf(const VorndleSceneLoaderHandler& handler,
+                                         const std::string& name) {
+    if (const auto* entry = handler.find(name))
+        return *entry;
+    ADD_FAILURE() << "the table has no entry \"" << name << "\"";
+    return {VorndleSceneLoaderHandler::kInteger, 0, nullptr};
+}
+
+// The production's parts on the timeline. The timeline is global, so it is emptied before each test
+// and again after it; TearDown runs even when an assertion has stopped the test or SetUp early, so
+// other tests never see these parts.
+class VorndleParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        timeline.unloadAll();
+        Ref<LoadingScreen> none;
+        ASSERT_TRUE(demo.createParts(none));
+        ASSERT_EQ(timeline.count(), 3u);
+    }
+    void TearDown() override { timeline.unloadAll(); }
+
+    Timeline& timeline = Timeline::global();
+    Vorndle demo; // a member, so that it outlives the parts it made
+};
+
+} // namespace
 
 // The defaults are checked first. Then, with the dialog skipped, setup() takes the command line's
 // 320 by 180, and both aspects come out as 16:9 while the default anisotropy of 16 is requested
@@ -39,25 +82,22 @@
 
 TEST(VorndleGradient, GreyRampWithoutTheFileAndZerosAfterAShortOne) {
     TempDir dir;
-    // A missing file gives the grey ramp: entry i holds (i, i, i) for each of kGradientEntries
-    // entries.
-    const auto ramp = Vorndle::readGradient(dir.path() + "/missing.grad");
-    for (int i = 0; i < Vorndle::kGradientEntries; ++i)
-        ASSERT_TRUE(ramp[3 * i] == i && ramp[3 * i + 1] == i && ramp[3 * i + 2] == i) << i;
+    // A missing file gives the grey ramp in each of its kGradientEntries entries.
+    expectGreyRamp(Vorndle::readGradient(dir.path() + "/missing.grad"), "missing file");
 
     const std::string shortFile = dir.path() + "/short.grad";
     // Writes exactly four bytes. These fill the first four values and every later value stays 0.
-    std::ofstream(shortFile, std::ios::binary) << "\x10\x20\x30\x40";
+    ASSERT_TRUE(writeFile(shortFile, "\x10\x20\x30\x40"));
     const auto partial = Vorndle::readGradient(shortFile);
     EXPECT_EQ(partial[0], 0x10);
+    EXPECT_EQ(partial[1], 0x20);
+    EXPECT_EQ(partial[2], 0x30);
     EXPECT_EQ(partial[3], 0x40);
     for (size_t i = 4; i < partial.size(); ++i)
         ASSERT_EQ(partial[i], 0) << i;
 
     // A folder where the file should be is no gradient either.
-    const auto folder = Vorndle::readGradient(dir.path());
-    // Index 600 is the red channel of entry 200, so the ramp is expected here again.
-    EXPECT_EQ(folder[3 * 200], 200);
+    expectGreyRamp(Vorndle::readGradient(dir.path()), "folder");
 }
 
 TEST(VorndleRandomNormals, SameUnitVectorsOnEveryRun) {
@@ -94,15 +134,7 @@
         EXPECT_GT(count, 80);
 }
 
-TEST(VorndleParts, ThePartTableOverTheBeats) {
-    Timeline& timeline = Timeline::global();
-    // The timeline is global, so it is emptied before this test and again after it, keeping other
-    // tests from seeing these parts.
-    timeline.unloadAll();
-    Vorndle demo;
-    Ref<LoadingScreen> none;
-    ASSERT_TRUE(demo.createParts(none));
-    ASSERT_EQ(timeline.count(), 3u);
+TEST_F(VorndleParts, ThePartTableOverTheBeats) {
     // Unloaded parts update nothing but their clock: which ones ran shows in their time.
     auto activeAt = [&](float beat) {
         std::string names;
@@ -120,6 +152,7 @@
     EXPECT_EQ(activeAt(106.0f), "windmill");
     EXPECT_EQ(activeAt(223.99f), "windmill");
     EXPECT_EQ(activeAt(224.0f), "outro");
+    EXPECT_EQ(activeAt(263.99f), "outro");
     EXPECT_EQ(activeAt(264.0f), "") << "the demo ends at beat 264";
     Ref<Device> noDevice;
     // At beat 264, the end of the demo, frame() answers false.
@@ -129,7 +162,6 @@
     EXPECT_EQ(windmill.sceneFileName, "windmill.xml");
     EXPECT_EQ(windmill.radiusScale, 0.25f);
     EXPECT_TRUE(windmill.lightParticles);
-    timeline.unloadAll();
 }
 
 TEST(VorndleLoaderHandler, TableOfLiveValues) {
@@ -138,24 +170,27 @@
     part.registerValues(handler);
     // 21 entries in all: nine named values plus material.smooth[4] through [15].
     EXPECT_EQ(handler.size(), 9u + 12u) << "nine values and material.smooth[4..15]";
-    const auto* time = handler.find("time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->type, VorndleSceneLoaderHandler::kFloat);
-    EXPECT_EQ(time->address, &part.currentTime);
-    const auto* sphere = handler.find("EmissionSphere");
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(sphere->type, VorndleSceneLoaderHandler::kVector4);
-    EXPECT_EQ(sphere->count, 1);
-    EXPECT_EQ(handler.find("projCoeffs")->count, 5);
-    EXPECT_EQ(handler.find("terrain.smooth")->count, 4);
-    EXPECT_EQ(handler.find("material.smooth[15]")->address, &part.materialSmoothness[15]);
+    const auto time = entryOf(handler, "time");
+    EXPECT_EQ(time.type, VorndleSceneLoaderHandler::kFloat);
+    EXPECT_EQ(time.address, &part.currentTime);
+    const auto sphere = entryOf(handler, "EmissionSphere");
+    EXPECT_EQ(sphere.type, VorndleSceneLoaderHandler::kVector4);
+    EXPECT_EQ(sphere.count, 1);
+    EXPECT_EQ(entryOf(handler, "projCoeffs").count, 5);
+    EXPECT_EQ(entryOf(handler, "terrain.smooth").count, 4);
+    EXPECT_EQ(entryOf(handler, "material.smooth[15]").address, &part.materialSmoothness[15]);
     EXPECT_EQ(handler.find("material.smooth[3]"), nullptr) << "0-3 are terrain.smooth";
 
     // A name already in the table keeps its first entry.
     float other = 0;
     handler.registerFloat("time", 1, &other);
-    EXPECT_EQ(handler.find("time")->address, &part.currentTime);
+    EXPECT_FALSE(handler.registerValue("time", VorndleSceneLoaderHandler::kFloat, 1, &other));
+    EXPECT_EQ(entryOf(handler, "time").address, &part.currentTime);
+    // Registration is refused for a null address and for a count of 0.
     EXPECT_FALSE(handler.registerValue("nothing", VorndleSceneLoaderHandler::kFloat, 1, nullptr));
-    // Registration is refused for a null address and for a count of 0.
     EXPECT_FALSE(handler.registerValue("none", VorndleSceneLoaderHandler::kFloat, 0, &other));
+    // A refused registration leaves the table as it was.
+    EXPECT_EQ(handler.find("nothing"), nullptr);
+    EXPECT_EQ(handler.find("none"), nullptr);
+    EXPECT_EQ(handler.size(), 9u + 12u);
 }
